In the random comparison against `std::set`, one outcome in ten performs no operation, and `split` is not among the operations compared. Please have those idle steps test `split` on the randomly built sets: both halves, the element found, the two halves combined again, and the set that was split. `union_`, `inter` and `diff` all rely on it, so a mistake there spreads widely.

The random test picks its operation with `switch (rng() % 10)`, and outcome 9 lands in a `default` that only breaks. The step then runs the shared checks on `ours[d]`, a set that the step has not touched. That outcome is a free place for one more operation, and `split` is the best candidate. In `Setp::Make`, `union_`, `inter` and `diff` all call `split`, so at present a fault in it would show up in this loop only as a wrong result of one of those. A direct comparison would name the faulty function at once, and the existing `SCOPED_TRACE` gives the seed and step.

The model side is simple. For a probe `x`, the elements below it run from `begin()` to `lower_bound(x)`, and those above it run from `upper_bound(x)` to `end()`. If slot `a` holds {1, 4, 9} and `x` is 4, the present step checks nothing about splitting. The new step expects {1}, the element 4 and {9}. If `x` is 5, it expects {1, 4}, no element and {9}. An empty slot needs no special case, because both model ranges are then empty and no element may be found.

I also combine the halves with `union_` and expect the model without `x`: {1, 9} in the first example and {1, 4, 9} in the second. The halves are disjoint and can differ greatly in height, so this exercises the joining of uneven trees. `checkInt` runs on both halves and on the combined tree, because correct elements alone would not reveal a stale height or an unbalanced node. Finally, `ours[a]` must still match `theirs[a]`. The sets are meant to be immutable and to share subtrees, and a split that damaged its operand could otherwise be noticed much later, or not at all.

The partition case stores one of its halves in slot `d`, and I could do the same here. I prefer to store nothing. Keeping one half would shrink the pool more often and would change the sets that every later step works on. Without a store, both pools stay as they are at outcome 9 today. `split` also draws nothing from `rng`, so the later steps of each seed run with the same values and the same sets as now. The new checks are therefore purely additional.

The checks after the switch still hold for this outcome, since slot `d` keeps its set on both sides. The value found has to be compared only when there is one, so that check sits behind `has_value()`, after the presence itself has been compared with `count(x)`. The comment above the switch says that outcome 9 changes nothing and goes straight to the checks. The second half of that sentence becomes false, so the comment has to describe the split instead.

@@ -82,8 +82,8 @@
       const int d = static_cast<int>(rng() % pool);
       const int x = val(rng);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-      // Adding takes three of the ten outcomes and each other operation one. Outcome 9 changes
-      // nothing and goes straight to the checks.
+      // Adding takes three of the ten outcomes and each other operation one. Outcome 9 splits a set
+      // and checks the pieces on the spot; it stores nothing, so slot d keeps what it had.
       switch (rng() % 10) {
         case 0: case 1: case 2:
           ours[d] = S.add(x, ours[a]);
@@ -142,8 +142,29 @@
           theirs[d] = ry;
           break;
         }
-        default:
-          break;
+        default: {
+          auto [lo, found, hi] = S.split(x, ours[a]);
+          const std::set<int> below(theirs[a].begin(), theirs[a].lower_bound(x));
+          const std::set<int> above(theirs[a].upper_bound(x), theirs[a].end());
+          checkInt(lo);
+          checkInt(hi);
+          ASSERT_EQ(IntSet::elements(lo), asVector(below));
+          ASSERT_EQ(IntSet::elements(hi), asVector(above));
+          // x belongs to neither half; it comes back in the middle when the set holds it.
+          ASSERT_EQ(found.has_value(), theirs[a].count(x) == 1);
+          if (found.has_value()) {
+            ASSERT_EQ(*found, x);
+          }
+          // The halves can differ much in height, and together they give the set without x.
+          IntSet::set joined = S.union_(lo, hi);
+          std::set<int> rest = theirs[a];
+          rest.erase(x);
+          checkInt(joined);
+          ASSERT_EQ(IntSet::elements(joined), asVector(rest));
+          // The pieces may share subtrees with the set they came from, which must be unharmed.
+          ASSERT_EQ(IntSet::elements(ours[a]), asVector(theirs[a]));
+          break;
+        }
       }
       checkInt(ours[d]);
       ASSERT_EQ(IntSet::elements(ours[d]), asVector(theirs[d]));
